The hostile peer sends its whole reply in one write, so these tests never make a client wait for data bytes that arrive after their header. We want that case covered, with well-formed data answers coming back byte for byte, because a stream socket may deliver an answer in parts.

For any request other than "wait-idle", runPeer hands the complete reply to a single ::write and then closes the connection. On a local stream socket, a short reply sent that way is probably already waiting in full when the client starts reading. A client that read the "data N" header and then took only what was immediately available would therefore probably pass. The comment on the garbage replies describes malformed or truncated answers, so a correct answer that is merely late needs a case of its own.

I split the reply after its first newline, sleep for 50 ms, and then write the rest. Take the reply "data 3\nabc". At present all 10 bytes go out in one write. With the split, the 7 bytes of the header line go first and "abc" follows in a second write. The reply "data 5" has no newline, so first equals its full size of 6 and it still goes out in one write. The same holds for "garbage\n", where nothing follows the newline. I prefer this to writing byte by byte, because a client that gives up early would then more easily leave the peer writing to a closed connection. Startup passes the peer only its flag and the reply text as arguments, so a fixed rule in runPeer also avoids a further argument.

The new test calls requestData directly, since its contract is exactly a header followed by N bytes, and dataReply builds the matching answer. Going through cedevice would also involve whatever that command does with the content, which this case is not about. The payloads are plain text, text with newlines of its own, and text that itself looks like a header. The last two pin down that the bytes after the header are taken by count and not parsed as lines.

One timing detail matters. startPeer returns once the socket file exists, and bind creates that file before listen runs, so an immediate connection could be refused. A test that expects success cannot tolerate that, so it first repeats "wait-idle" until the peer answers. After that, requestData gets a single attempt, and a failure there is not hidden by a retry. The truncated reply "data 10\nabc" now also arrives in two parts, but it still ends 7 bytes short, so it should remain an error.

@@ -46,7 +46,15 @@
         if (line == "wait-idle") {
             (void)!::write(c, "idle\n", 5);
         } else if (!reply.empty()) {
-            (void)!::write(c, reply.data(), reply.size());
+            // What follows the first line goes out late and on its own, so a client that takes only
+            // the bytes already there misses it.
+            const size_t newline = reply.find('\n');
+            const size_t first = newline == std::string::npos ? reply.size() : newline + 1;
+            (void)!::write(c, reply.data(), first);
+            if (first < reply.size()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                (void)!::write(c, reply.data() + first, reply.size() - first);
+            }
         }
         ::close(c);
     }
@@ -164,6 +172,21 @@
     EXPECT_EQ(ce("wait-idle").code, 0);
 }
 
+TEST_F(Boundary, DataThatComesAfterItsHeaderArrivesWhole) {
+    // Newlines and a second header inside the bytes are content like any other.
+    for (const std::string& bytes : {std::string("abc"), std::string("two\nlines\n"), std::string("data 1\nx")}) {
+        SCOPED_TRACE(bytes);
+        const pid_t peer = startPeer(ce::ipc::dataReply(bytes));
+        std::string idle, data, error;
+        // The socket file exists a moment before the peer listens.
+        ASSERT_TRUE(waitFor([&] { return ce::ipc::request(socketOf(peer), "wait-idle", idle, 1000); }));
+        EXPECT_TRUE(ce::ipc::requestData(socketOf(peer), "windows", data, error, 10000)) << error;
+        EXPECT_EQ(data, bytes);
+        ::kill(peer, SIGKILL);
+        ::waitpid(peer, nullptr, 0);
+    }
+}
+
 TEST_F(Boundary, GarbageFromAProgramIsAnErrorForCedevice) {
     // The replies cover a missing keyword, a length too big for 64 bits, a negative one, ten bytes
     // announced but three sent, the largest 64-bit value (where adding anything would wrap to a
